The tests of the game's start cover a restart with one kind only, the repeat of the current mission. A restart that left the multiplayer flag wrong, kept the old look or ran without the loading form would pass unnoticed. Please cover restarts as we cover starts: every kind of start, the look at each tested screen width, and the loading form, including a failing restart and a menu left open. Please also check that a start with an unknown kind leaves the flag, the look and the loading form alone, and that a campaign started without an answer gets answer 1.

The game starts through two entry points. `GameScreenStartGame` takes a kind, a name and an answer, while `GameScreenRestartGame` takes a kind and a name, closes the running game and then starts in the same way. The tests treat the second one as an afterthought: a single call with kind 4 and an empty name, which must record `close;restart;`. That proves the order of closing and starting for one kind and nothing more.

The weakness matters because a restart has the same duties as a start. It must reach the right session routine with the name, set the multiplayer flag to match the kind, choose the look and put up the loading form. If someone gave the restart its own shortcut to the session routines, the one existing check could still pass while a restart into a multiplayer game ran with the flag off.

The most direct remedy is a table for restarts with the same columns as the table for starts. The row type `Case` is local to `EachKindReachesItsRoutine`, so I move it into the fixture, where both test bodies can use it. The existing table keeps its contents and its type name, and its checks stay as strict as they are.

I considered one shared table with `close;` put in front of the expected text for the restart. The campaign row rules that out. The start table expects `campaign camp1 2;`, because its loop evidently passes 2 as the answer, but a restart has no parameter for an answer. The header documents a default answer of 1 for a start and says that a restart starts as `GameScreenStartGame` does, so the restart row has to expect `close;campaign camp1 1;`. Two explicit tables are easier to read than one table with an exception for a single row.

The default answer deserves a check of its own, since the restart expectation rests on it. Today the campaign row shows only an explicit answer. I call `GameScreenStartGame(kStartCampaign, "camp1")` without the third argument and expect `campaign camp1 1;`. If the default ever changes, this check fails next to the restart row and points to the cause.

Two restart rows show the gain. For kind 0 with the name `Sample`, the restart test sets `IsMultiplayer` to true beforehand, expects `close;mission Sample;` and then expects the flag to be false. For kind 1 it sets the flag to false, expects `close;multi on;` and then expects true. The present lines make neither call, so they say nothing about either result. Presetting the opposite value is important, because a flag that already had the right value would hide a restart that never touches it.

The look needs similar care. The width test starts a mission at each width and compares `GameScreenCurrentLook`. If I simply restarted afterwards and compared again, the value left by the start would satisfy the check. I therefore set the look to 0 before the restart. At width 640 the start gives 8, the test clears it to 0, and the restart has to bring back 8. At 800 the same sequence has to end at 5.

Unknown kinds are the other half of the request. The existing loop over them ends by checking that no routine was recorded, which is only part of the promise: the header says that such a kind does nothing and gives false. The new test starts a mission at width 800, so the look is 5, and then changes the width to 640, where a start would choose 8. It then tries -1, 6 and 255, each with the multiplayer flag off and on. The result must be false, `calls` must stay empty, the flag must keep its value and the look must still be 5. Without the change of width, a look wrongly chosen again would come out as 5 and nobody would notice.

One case I leave unasserted on purpose is a restart with an unknown kind. The description of the restart puts the closing first and does not say whether the kind is examined before it. Either order would be defensible, and a test should not settle that question by accident.

The loading form needs the other fixture, because the form has to exist on a desktop. My start routine there records the mission's name with `covered` or `bare`, depending on whether `LoadingForm()` is visible at that moment, and `closeGame` records `close;`. A normal restart must therefore give `close;Sample covered;` and leave the form hidden afterwards. One string captures the order, the name and the visibility together. I replace `closeGame` in this test because the session's own routine would otherwise probably run, and there is no running session here to close.

A failing restart comes next. The start routine throws `std::runtime_error`, and I expect the exception to reach the caller, `order` to hold just `close;`, and the form to be hidden. Then I install the recording routine again and repeat the restart, which must give `close;Sample covered;` once more. That second half guards against a failure that hides the form but leaves it unable to appear again. This is the situation a player is in after choosing a broken mission and then a good one.

The last form case is a menu of the menu's screen mode that is still showing. For a start, the existing test already expects the game to begin without the loading form. The restart must behave the same way, so with such a menu shown the record becomes `close;Sample bare;`. I create the menu with the same `TDXControl::Create` call and the same `ScreenMode` of 1, so the two cases really describe the same condition.

For unknown kinds the final visibility of the form is not enough, since a form that is shown and hidden again also ends up hidden. `LoadingFormHooks.phaseShown` reports the phases, and a covered start probably reports its first phase as soon as the form appears. The new test collects the phases and requires the list to stay empty for -1, 6 and 255, in addition to requiring a hidden form.

There is one matter of housekeeping. The fixture saves and restores the routines and the screen width, but it does not restore `GameScreenCurrentLook`, so each test leaves its last look behind for whatever runs next. Since the new tests also write that variable directly, I save it along with the width and put it back in `TearDown`. No production code changes: all of these expectations follow from the documented behaviour of the two entry points, and they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 struct GameStartFixture : ::testing::Test {
   TGameStartRoutines saved = GameStartRoutines();
   int savedWidth = DisplaySettings.screenWidth;
+  int32_t savedLook = GameScreenCurrentLook;
+  // A start or restart, the routines it must reach and the multiplayer flag it must leave.
+  struct Case { int32_t kind; const char* name; const char* calls; bool multi; };
   std::string calls;
   void SetUp() override {
     TGameStartRoutines& r = GameStartRoutines();
@@ -40,12 +43,12 @@
   void TearDown() override {
     GameStartRoutines() = saved;
     DisplaySettings.screenWidth = savedWidth;
+    GameScreenCurrentLook = savedLook;
     IsMultiplayer = false;
   }
 };
 
 TEST_F(GameStartFixture, EachKindReachesItsRoutine) {
-  struct Case { int32_t kind; const char* name; const char* calls; bool multi; };
   const Case cases[] = {{0, "Sample", "mission Sample;", false}, {1, "", "multi on;", true},
                         {2, "camp1", "campaign camp1 2;", false}, {3, "s1", "load s1;", false},
                         {4, "", "restart;", false},           {5, "", "tmp;", false}};
@@ -62,6 +65,9 @@
     EXPECT_EQ(calls, "");
   }
   calls.clear();
+  EXPECT_TRUE(GameScreenStartGame(kStartCampaign, "camp1"));  // the answer left out
+  EXPECT_EQ(calls, "campaign camp1 1;");
+  calls.clear();
   EXPECT_TRUE(GameScreenRestartGame(4, ""));
   EXPECT_EQ(calls, "close;restart;");
 }
@@ -71,6 +77,43 @@
     DisplaySettings.screenWidth = width;
     GameScreenStartGame(0, "Sample");
     EXPECT_EQ(GameScreenCurrentLook, look) << width;
+    GameScreenCurrentLook = 0;  // the restart has to choose it anew
+    EXPECT_TRUE(GameScreenRestartGame(kStartMission, "Sample")) << width;
+    EXPECT_EQ(GameScreenCurrentLook, look) << width;
+  }
+}
+
+// A restart takes no answer, so a campaign gets the one of a start that leaves it out.
+TEST_F(GameStartFixture, ARestartClosesTheGameThenStartsTheKind) {
+  const Case cases[] = {{kStartMission, "Sample", "close;mission Sample;", false},
+                        {kStartMultiplayer, "", "close;multi on;", true},
+                        {kStartCampaign, "camp1", "close;campaign camp1 1;", false},
+                        {kStartSavedGame, "s1", "close;load s1;", false},
+                        {kStartRestart, "", "close;restart;", false},
+                        {kStartTempSave, "", "close;tmp;", false}};
+  for (const Case& c : cases) {
+    calls.clear();
+    IsMultiplayer = !c.multi;
+    EXPECT_TRUE(GameScreenRestartGame(c.kind, c.name)) << c.kind;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(IsMultiplayer, c.multi) << c.kind;
+  }
+}
+
+TEST_F(GameStartFixture, AnUnknownKindKeepsTheFlagAndTheLook) {
+  DisplaySettings.screenWidth = 800;
+  ASSERT_TRUE(GameScreenStartGame(kStartMission, "Sample"));
+  ASSERT_EQ(GameScreenCurrentLook, 5);
+  DisplaySettings.screenWidth = 640;  // a start would choose another look now
+  for (int32_t kind : {-1, 6, 255}) {
+    for (bool multi : {false, true}) {
+      calls.clear();
+      IsMultiplayer = multi;
+      EXPECT_FALSE(GameScreenStartGame(kind, "x")) << kind;
+      EXPECT_EQ(calls, "") << kind;
+      EXPECT_EQ(IsMultiplayer, multi) << kind;
+      EXPECT_EQ(GameScreenCurrentLook, 5) << kind;
+    }
   }
 }
 
@@ -133,6 +176,47 @@
   EXPECT_FALSE(LoadingForm()->Visible);
 }
 
+TEST_F(LoadingStartFixture, TheLoadingFormCoversARestart) {
+  std::string order;
+  const auto record = [&](const std::string& name) {
+    order += name + (LoadingForm()->Visible ? " covered;" : " bare;");
+  };
+  GameStartRoutines().closeGame = [&] { order += "close;"; };
+  GameStartRoutines().startMission = record;
+  ASSERT_TRUE(GameScreenRestartGame(kStartMission, "Sample"));
+  EXPECT_EQ(order, "close;Sample covered;");
+  EXPECT_FALSE(LoadingForm()->Visible);
+  // A restart that fails hides the form, and the next one shows it again.
+  order.clear();
+  GameStartRoutines().startMission = [](const std::string&) { throw std::runtime_error("no mission"); };
+  EXPECT_THROW(GameScreenRestartGame(kStartMission, "Missing"), std::runtime_error);
+  EXPECT_EQ(order, "close;");
+  EXPECT_FALSE(LoadingForm()->Visible);
+  order.clear();
+  GameStartRoutines().startMission = record;
+  EXPECT_TRUE(GameScreenRestartGame(kStartMission, "Sample"));
+  EXPECT_EQ(order, "close;Sample covered;");
+  EXPECT_FALSE(LoadingForm()->Visible);
+  // A menu left showing keeps the form away but not the restart.
+  auto* menu = TDXControl::Create<TDXForm>(Desktop, 0, 0, 100, 100, u"Menu");
+  menu->ScreenMode = 1;
+  menu->Show();
+  order.clear();
+  EXPECT_TRUE(GameScreenRestartGame(kStartMission, "Sample"));
+  EXPECT_EQ(order, "close;Sample bare;");
+  EXPECT_FALSE(LoadingForm()->Visible);
+}
+
+TEST_F(LoadingStartFixture, AnUnknownKindShowsNoLoadingForm) {
+  std::vector<int32_t> phases;
+  LoadingFormHooks.phaseShown = [&](int32_t n) { phases.push_back(n); };
+  for (int32_t kind : {-1, 6, 255}) {
+    EXPECT_FALSE(GameScreenStartGame(kind, "Sample")) << kind;
+    EXPECT_TRUE(phases.empty()) << kind;
+    EXPECT_FALSE(LoadingForm()->Visible) << kind;
+  }
+}
+
 
 // A campaign mission's loading screen takes its picture from the campaign and the mission, and its
 // texts from the header file (the key found whatever its case); a save it cannot read gets the
